The tests barely check how profiles and pictures come out of the database. A wrong starting point or a missing wrap-around in the random player selection would go unnoticed, and so would a picture stored twice under one hash. Please cover both on a real SQLite file: who is returned from a known starting point, with and without an excluded profile, and what the store gives back for pictures. A picture requested twice from the handler should also give the same bytes. A database test that stops early must not leave its database file behind.

The handler test is where a database gets opened, and what it says about random players is weak. Its getRandomPlayers request has id=2 and a pick of 0, and the loop after it only checks that no returned id is "2". A reply that ignored the pick would satisfy that check, as would one that started at the wrong key.

The contract is precise enough to test more. randomProfiles is declared to return up to count distinct profiles from the first rk at or above from, wrapping to the lowest rk and never including exclude. Incoming::pick is described as the place where the random profile walk starts. With keys I choose myself, both statements turn into exact expectations, and nothing random is left in the test.

I therefore want four profiles with the keys 10, 20, 30 and 40, named after those keys so that a failure reads well. I insert them in the order 30, 10, 40, 20. If they went in by ascending key, ids and keys would sort the same way, and a query ordered by id would pass by accident.

Take a walk from 40 with a count of 3. The expected names are Key 40, Key 10 and Key 20, because the walk has to wrap after the highest key. A store that forgot to wrap would return only Key 40. Today the handler test has no such input, so that mistake would show up only if the list happened to come out short.

The boundary needs two rows. From 20 with a count of 2, the result is Key 20 and Key 30, which shows that the comparison includes equality. From 21 it is Key 30 and Key 40. A start of 41 lies above every key and must go straight to Key 10 and Key 20.

Exclusion matters on both sides of the wrap. From 20 without Key 30, two profiles are still wanted, so Key 40 has to fill the gap. From 40 without Key 10, the gap is in the wrapped part and Key 20 fills it. With a count of 10 there are more places than profiles, so the walk must stop at four profiles, or at three when one is excluded, instead of going round again.

I compare names as a set, because the declaration says which profiles come back and does not clearly promise their order in the vector. A set would hide a duplicate, though, so the size of the result is checked separately. That keeps the word distinct from the contract under test.

The handler gets a smaller table of its own, since it has to pass the pick and the asker on correctly. With a pick of 30 and no id, the reply should name Key 30, Key 40 and Key 10. When Key 40 is the asker, it becomes Key 30, Key 10 and Key 20. These expectations rest on the handler using pick directly as the starting key, which the comment on Incoming::pick states.

For pictures, addPicture promises the id of the picture with that hash, stored only if it is new. I add a PNG, then a JPEG, then the same PNG again: the third call must return the first id, and pictureIds must hold two entries. The PNG helper produces bytes with zeros in them, so reading them back also catches any code that treats the blob as a C string. A hash that was never stored must give no picture.

A stored picture also has to reach its profile. One profile refers to the PNG and another with the same name has none, so profilePicture must return the bytes for the first and nothing for the second. hasProfile takes both a name and a picture id, and checking the same name with the JPEG's id shows that the name alone is not enough.

The handler also keeps a PictureCache, and the existing test requests the picture once. A second request probably takes a different path, through the shared body that Reply::bodyView prefers. Making the same request twice on one handler, with the same three checks each time, covers that path without depending on whether the cache was actually used.

With three more database tests, the setup should no longer be written out each time. At present the test removes its file by hand on its last line, and an ASSERT that fails earlier returns before reaching it. I prefer a small class whose destructor closes the connection and then removes the file, because destructors run on an early return too. The order stays as the present comment demands, since some platforms refuse to delete an open file.

A GoogleTest fixture would be the obvious alternative. However, ServerStore already has a plain TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. An object inside the test body keeps the suite names as they are. Each test passes its own file name, so tests running in parallel processes do not share a database. The store uses WAL mode, so the class also removes the -wal and -shm files that an interrupted run may leave; a stale one should not sit beside a fresh database.

The existing handler test keeps its checks. Its local db becomes a reference to the connection that the new object owns, so the calls further down read as before. The public URL is needed by a second handler, so it moves into one constant, and the expected avatar address is built from the same constant. The opening comment speaks only of pure parts, so it has to mention the database as well, and the includes should name the standard headers that the code relies on.

@@ -1,10 +1,16 @@
 // mindi-server's pure parts: request validation, the request log's view, picture checks, names, options.
+// Also the store and the handler, each on a real SQLite file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -271,6 +277,47 @@
     EXPECT_EQ(server::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A new SQLite file for one test. The destructor cleans up, so a failed ASSERT, which leaves the
+// test early, does not leave the file behind.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const std::string& name) : path(::testing::TempDir() + "/" + name + ".db") {
+        // A file left by an interrupted run would shift the ids, and a test may count on 1, 2, 3.
+        removeFiles();
+        db = server::connectSqlite(path);
+        db->createSchema();
+    }
+    ~ScratchDatabase() {
+        // The database is closed before its file is removed, because some platforms do not delete
+        // a file that is still open.
+        db.reset();
+        removeFiles();
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    const std::string path;
+    std::unique_ptr<server::Connection> db;
+
+private:
+    // In WAL mode SQLite keeps two more files beside the database.
+    void removeFiles() const {
+        std::remove(path.c_str());
+        std::remove((path + "-wal").c_str());
+        std::remove((path + "-shm").c_str());
+    }
+};
+
+// Adds "Key 10" to "Key 40", named after their random keys, and returns their ids by key. They go
+// in out of key order, so a walk by id would give other profiles than a walk by key.
+std::map<int, std::int64_t> addKeyedProfiles(server::Connection& db) {
+    std::map<int, std::int64_t> ids;
+    for (const int key : {30, 10, 40, 20}) {
+        ids[key] = db.addProfile("Key " + std::to_string(key), std::nullopt, key);
+    }
+    return ids;
+}
+
 TEST(ServerStore, ProfileIdsAndNames) {
     struct IdRow {
         std::string text;
@@ -302,6 +349,68 @@
                                   std::string(129, 'a')}) {
         EXPECT_FALSE(server::validName(bad)) << bad;
     }
+}
+
+TEST(ServerStore, RandomProfilesWalkByKeyAndWrap) {
+    ScratchDatabase scratch("store_walk");
+    const auto ids = addKeyedProfiles(*scratch.db);
+    struct Row {
+        int from;
+        int excludedKey;  // 0: nobody
+        int count;
+        std::set<std::string> names;
+    };
+    // A key equal to the start belongs to the walk. An excluded profile is replaced by the next
+    // one, before and after the wrap, and a count above the number of profiles repeats nobody.
+    const std::vector<Row> rows = {
+        {20, 0, 2, {"Key 20", "Key 30"}},
+        {21, 0, 2, {"Key 30", "Key 40"}},
+        {40, 0, 3, {"Key 40", "Key 10", "Key 20"}},
+        {41, 0, 2, {"Key 10", "Key 20"}},
+        {20, 30, 2, {"Key 20", "Key 40"}},
+        {40, 10, 2, {"Key 40", "Key 20"}},
+        {30, 0, 10, {"Key 10", "Key 20", "Key 30", "Key 40"}},
+        {30, 20, 10, {"Key 10", "Key 30", "Key 40"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("from " + std::to_string(r.from) + " without " + std::to_string(r.excludedKey));
+        const std::int64_t exclude = r.excludedKey == 0 ? 0 : ids.at(r.excludedKey);
+        const auto found = scratch.db->randomProfiles(r.from, exclude, r.count);
+        // The set below would hide a profile that came twice, so the size is checked as well.
+        EXPECT_EQ(found.size(), r.names.size());
+        std::set<std::string> names;
+        for (const server::Profile& p : found) names.insert(p.name);
+        EXPECT_EQ(names, r.names);
+    }
+}
+
+TEST(ServerStore, PicturesAreKeptOncePerHash) {
+    ScratchDatabase scratch("store_pictures");
+    auto& db = scratch.db;
+    // The PNG has zero bytes in it, which must not cut it short on the way in or out.
+    const std::string pngBytes = png(128, 128);
+    const std::string pngSha = server::sha256Hex(pngBytes);
+    const std::string jpegBytes = jpeg(64, 64);
+    const std::int64_t pngId = db->addPicture(pngSha, "image/png", pngBytes);
+    const std::int64_t jpegId = db->addPicture(server::sha256Hex(jpegBytes), "image/jpeg", jpegBytes);
+    EXPECT_NE(pngId, jpegId);
+    EXPECT_EQ(db->addPicture(pngSha, "image/png", pngBytes), pngId);
+    EXPECT_EQ(db->pictureIds().size(), 2u);
+    const auto stored = db->pictureBySha(pngSha);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mime, "image/png");
+    EXPECT_EQ(stored->bytes, pngBytes);
+    EXPECT_FALSE(db->pictureBySha(server::sha256Hex("abc")).has_value());
+
+    const std::int64_t pictured = db->addProfile("Asha", pngId, 1);
+    const std::int64_t plain = db->addProfile("Asha", std::nullopt, 2);
+    const auto own = db->profilePicture(pictured);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->bytes, pngBytes);
+    EXPECT_FALSE(db->profilePicture(plain).has_value());
+    // The name alone is not enough, the picture has to match too.
+    EXPECT_TRUE(db->hasProfile("Asha", pngId));
+    EXPECT_FALSE(db->hasProfile("Asha", jpegId));
 }
 
 TEST(ServerOptions, CommandLineTable) {
@@ -339,13 +448,13 @@
 
 namespace {
 
+const std::string kPublicUrl = "https://cards.example";
+
 // The players reply on a real SQLite file, with names no import would let in.
 TEST(ServerHandler, PlayersReplyIsJsonForAnyStoredName) {
-    const std::string path = ::testing::TempDir() + "/handler_names.db";
-    // A file left by an earlier run would shift the ids, and the requests below count on 1 to 5.
-    std::remove(path.c_str());
-    auto db = server::connectSqlite(path);
-    db->createSchema();
+    // The file is new, so the requests below can count on the ids 1 to 5.
+    ScratchDatabase scratch("handler_names");
+    auto& db = scratch.db;
     const std::vector<std::string> names = {"quote \" back \\ slash", "tab\there\x01", "Zoë", "bad \xC3\x28 byte"};
     // addProfile is called directly, without the name check, so these names reach the database as
     // they are and take ids 1 to 4 in this order.
@@ -358,7 +467,7 @@
     // profile gets id 5.
     db->addProfile("Pictured", db->addPicture(sha, "image/jpeg", jpegBytes), server::randomKey());
     // Picture addresses start with the public URL, whatever address the server listens on.
-    server::Handler handler("https://cards.example");
+    server::Handler handler(kPublicUrl);
     std::set<std::string> seen;
     for (std::int64_t id = 1; id <= 4; ++id) {
         const std::string target = "/webserver/Trevu_Server.php?command=getPlayer&id=" + std::to_string(id);
@@ -380,13 +489,17 @@
         handler.handle({"GET", "/webserver/Trevu_Server.php?command=getPlayer&id=5", false, "", "", 0}, *db);
     // The ending .jpg follows from the stored type image/jpeg.
     EXPECT_EQ(nlohmann::json::parse(pictured.body)["Profiles"]["player"][0]["avatarUrl"],
-              "https://cards.example/pictures/" + sha + ".jpg");
+              kPublicUrl + "/pictures/" + sha + ".jpg");
     // Asks for the same path that the address above ended with, so the link given to a client
-    // leads to the stored bytes.
-    const server::Reply bytes = handler.handle({"GET", "/pictures/" + sha + ".jpg", false, "", "", 0}, *db);
-    EXPECT_EQ(bytes.status, 200);
-    EXPECT_EQ(bytes.contentType, "image/jpeg");
-    EXPECT_EQ(bytes.bodyView(), jpegBytes);
+    // leads to the stored bytes. The second request may be answered from the handler's picture
+    // cache and must look the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const server::Reply bytes = handler.handle({"GET", "/pictures/" + sha + ".jpg", false, "", "", 0}, *db);
+        EXPECT_EQ(bytes.status, 200);
+        EXPECT_EQ(bytes.contentType, "image/jpeg");
+        EXPECT_EQ(bytes.bodyView(), jpegBytes);
+    }
     const server::Reply three = handler.handle(
         {"GET", "/webserver/Trevu_Server.php?command=getRandomPlayers&id=2", false, "", "", 0}, *db);
     const auto list = nlohmann::json::parse(three.body).at("Profiles").at("player");
@@ -395,10 +508,34 @@
     for (const auto& p : list) {
         EXPECT_NE(p.at("id"), "2");
     }
-    // The database is closed before its file is removed, because some platforms do not delete a
-    // file that is still open.
-    db.reset();
-    std::remove(path.c_str());
+}
+
+TEST(ServerHandler, RandomPlayersStartAtThePickWithoutTheAsker) {
+    ScratchDatabase scratch("handler_walk");
+    const auto ids = addKeyedProfiles(*scratch.db);
+    server::Handler handler(kPublicUrl);
+    struct Row {
+        int pick;
+        int askerKey;  // 0: the request has no id
+        std::set<std::string> names;
+    };
+    const std::vector<Row> rows = {
+        {30, 0, {"Key 30", "Key 40", "Key 10"}},
+        {30, 40, {"Key 30", "Key 10", "Key 20"}},
+        {41, 10, {"Key 20", "Key 30", "Key 40"}},
+    };
+    for (const Row& r : rows) {
+        std::string target = "/webserver/Trevu_Server.php?command=getRandomPlayers";
+        if (r.askerKey != 0) target += "&id=" + std::to_string(ids.at(r.askerKey));
+        SCOPED_TRACE(target + " from " + std::to_string(r.pick));
+        const server::Reply reply = handler.handle({"GET", target, false, "", "", r.pick}, *scratch.db);
+        ASSERT_EQ(reply.status, 200);
+        const auto list = nlohmann::json::parse(reply.body).at("Profiles").at("player");
+        EXPECT_EQ(list.size(), 3u);
+        std::set<std::string> names;
+        for (const auto& p : list) names.insert(p.at("name").get<std::string>());
+        EXPECT_EQ(names, r.names);
+    }
 }
 
 }  // namespace
